The table of output defaults by stage has no vertex case. Add one for a vertex shader that writes no clip distance and no user attribute, expecting the position as its single default. An unwanted clip distance default would otherwise go unnoticed there.

DefaultsCases lists, for a given stage and attribute usage, the operations expected ahead of the first label. Its comment discusses compute, fragment and tessellation control, and there is no entry for ShaderStage::Vertex. The vertex stage has a rule of its own, though: ShaderEmission.h says that InitializeVertexOutputs writes the position as (0, 0, 0, 1) and sets clip distances 0 to 7 to 0 only when one of them is written. The table does not exercise the side of that condition where no clip distance is written.

A row is the natural form for this, because the case differs from its neighbours only in its data. The table's loop probably assembles a bare EXIT for each row, so no clip distance is written, and a usage of 0 with no marked component and no per-patch set keeps user attributes out of the listing. A separate test would repeat the same setup for one listing. I put the row after the fragment rows, which leaves the order of the existing entries alone.

The expected text cannot start with the position. A vertex function's prologue first loads the point size from constant buffer 0 and stores it to output 22, and this happens whether or not defaults are requested. Those two operations also belong to the count of operations in front of the shader's own code, so the row has to list them. The comment above the table already explains that the tessellation control load is counted, and it should say the same about the point size pair.

For this input the listing has six lines: the load, the point size store and four stores to output 23, the last with 0x3F800000. The derived count is therefore 6. If emission ignored the condition and always wrote the clip distances, eight more stores would appear and the count would be 14, so both the text comparison and the count would fail. Today no row of the table has a vertex input that could reveal this.

@@ -169,7 +169,8 @@
 // The compute row and the first fragment row mark location 0 as used yet expect nothing, so the
 // usage alone does not bring defaults. Attributes start as 0, 0, 0, 1, whereas the second colour
 // output is zero in all four components. The load that tessellation control needs for its vertex
-// index counts as an operation too.
+// index counts as an operation too, and so do the load and the store of the point size that open
+// the vertex row.
 const DefaultsCase DefaultsCases[] = {
     {"compute: nothing", ShaderStage::Compute, false, false, 0x1, false, -1, 0, {}, ""},
     {"fragment without dual-source blending: nothing",
@@ -195,6 +196,23 @@
      "Store Output 10, 1, 1, 0\n"
      "Store Output 10, 1, 2, 0\n"
      "Store Output 10, 1, 3, 0\n"},
+    // The point size comes from the prologue. The clip distances get defaults only when the
+    // shader writes one of them, so the position is all that is left.
+    {"vertex without clip distances: position only",
+     ShaderStage::Vertex,
+     false,
+     false,
+     0,
+     false,
+     -1,
+     0,
+     {},
+     "%0 = Load ConstantBuffer 0, 8\n"
+     "Store Output 22, %0\n"
+     "Store Output 23, 0, 0\n"
+     "Store Output 23, 1, 0\n"
+     "Store Output 23, 2, 0\n"
+     "Store Output 23, 3, 0x3F800000\n"},
     {"exact components: only those asked for",
      ShaderStage::Geometry,
      false,
